When registering a component class fails partway, the registry is left in a state that was never asked for. The names already written stay. The previous entry of the class is deleted even when an earlier write has failed, so a class that worked before can no longer be created. We want a failed RegisterClass to put the class's own key and its two ProgID keys back as they were, as far as the registry still accepts writes. It should still return SELFREG_E_CLASS. If an existing key cannot be read in full, registration should fail and leave that key alone. A successful registration must store exactly what it stores today.

RegisterClass writes to three top-level places in ClassesRoot: the ProgID key, the version-independent ProgID key and the class key under CLSID. Each write goes through the set lambda, which opens or creates the key and stores one string. The flag ok records whether everything has succeeded so far. Once ok is false, set does nothing more, and its own comment says that the writes already made remain. The caller gets SELFREG_E_CLASS, but the registry keeps whatever mixture had been reached.

The worse part is the deletion in the middle. RegKey::deleteKey on the class key runs unconditionally, and its result is combined with ok only afterwards. If the first ProgID write fails, for example with RegResult::Locked, the code still deletes the class key, provided that this later call gets through. Every following set is then skipped because ok is already false. A failure that has nothing to do with the class key therefore removes a registration that was working.

This matters because registration is repeated in normal use. The mail component's DllRegisterServer returns the result of RegisterClass directly, and the scheduled mail code runs RegisterServer on a module. Registering over an existing entry is thus an ordinary case, and a failure there should cost the new registration but not the old one.

Take a class registered with module path /opt/app/libold.so, which is now registered again with /opt/app/libnew.so, and suppose that the write of the InprocServer32 default value fails. Under the present lines the old class key is gone, the new description and the two ProgID values are stored, and there is no module path. ServerPathOf then yields an empty string and creation fails as not registered, although the ProgID still names the class. With the new lines the class key is deleted and written back from its saved contents, so ServerPathOf yields /opt/app/libold.so again.

Now suppose the same class, but with the very first write failing, the one for reg.progId. At present the deletion still goes ahead, and the class is lost without a single new value having been stored. With the new lines the deletion sits inside a check of ok, so it is not attempted. Only the ProgID key has been saved by then, so only that key is put back, and the class key is left alone.

My approach is to save each top-level key just before the first write to it, and to restore the saved keys if ok is false at the end. A saved key holds its path, whether it existed, its values and its subkeys, recursively. I save the whole subtree because the class key is deleted whole: anything another tool has stored under it would otherwise be lost on a rollback. On success that content still disappears, as it does today, because the class key is deliberately written afresh.

I considered only moving the deletion behind a check of ok. That fixes the second example but not the first, since a failure after the deletion would still leave a half-written class key. I also considered writing the new entry under a temporary key and swapping it in, but RegKey offers no rename, so the swap would itself be a series of writes with the same weakness. Saving and restoring works with the operations that RegKey already has.

Values have to be saved with their type. RegisterClass itself stores only strings, but the registry also knows Dword and Binary, and a key may contain values that this code did not write. A std::variant over std::string, uint32_t and std::vector<uint8_t> covers the three members of RegType. The listing comes from listValues and listSubKeys and not from values and subKeys, because the former report an error where the latter would simply look empty. A read error taken for an empty key would turn the rollback into data loss.

For that reason a key that cannot be read in full is never added to the saved list. The save lambda sets ok to false in that case, which also stops all later writes, so the key stays untouched and RegisterClass returns SELFREG_E_CLASS. A missing key is different: RegResult::NotFound is a valid answer and is saved as absent, and restoring it means only deleting what the registration created. A registry file that does not exist yet probably reads as NotFound too. That should be checked, because a first registration on a new account depends on it.

The saved keys are restored in reverse order. Nothing prevents reg.progId and reg.versionIndependentProgId from being the same name. In that case the second copy is taken after the first group of writes and already contains new values. Restoring the newest copy first means that the oldest copy is applied last, so the key ends with its real former contents.

The rollback is best effort. It deletes a key before writing it back, since that is the simplest way to remove values and subkeys that were not there before. If the registry refuses writes at that moment, the key can end up incomplete or missing. I considered overwriting first and then pruning the extras, but key and value names are case-insensitive, so pruning would need its own name matching. The class key is deleted before its rewrite during a normal registration anyway, so the exposure is not a new kind. Failure on one value or key does not stop the others from being written.

Some side effects are worth stating. When a first registration fails, an empty CLSID parent may remain, because only the class key below it is removed. Another process that changes the same keys between the save and the rollback would have its change overwritten. Finally, lastRegistryFailure describes the thread's last registry operation, so after a rollback it no longer necessarily gives the reason for the original failure. The return value still says that registration failed, and I see no way to set the registry's message from here.

On the successful path the values and their order stay as they are, and the only addition is reading the three keys. ClassRegistration and the signature of RegisterClass do not change, so callers compile as before and see the same two results once the arguments are accepted. The comment in set that says earlier writes remain would become false, so it has to be replaced, and the description at the top of the file should mention the rollback.

A test should first pin that registering twice with different module paths leaves only the second path, as today. It should then make the registry directory read-only, register again, and expect SELFREG_E_CLASS with ServerPathOf and ClassIdFromProgId unchanged. A failure in the middle is harder to provoke through the public interface, and probably needs a way to make a particular registry write fail. Such a test should put a Dword, a Binary value and a nested subkey under the old class key, to show that they survive. It should also check that default values come back, since the restore relies on listValues reporting the empty name.

@@ -4,7 +4,8 @@
  * process, asks its exported entry for a class factory and lets the factory make the object.
  * ClassFactory is the library's side of this: its references and LockServer calls count in the
  * shared ModuleCount. Class ids go through CanonicalGuid before they become key names, so letter
- * case does not matter in lookups.
+ * case does not matter in lookups. A RegisterClass that fails puts the keys it had reached back as
+ * they were before the call, as far as the registry still takes writes.
  */
 #include "platform/com/com.h"
 
@@ -19,12 +20,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace platform::com {
 
 using platform::RegKey;
 using platform::RegResult;
 using platform::RegRoot;
+using platform::RegType;
 
 namespace {
 
@@ -36,6 +40,79 @@
 
 bool validKeyName(const std::string& name) {
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// One value with its type; the alternatives stand for the members of RegType.
+struct SavedValue {
+    std::string name;
+    std::variant<std::string, uint32_t, std::vector<uint8_t>> data;
+};
+
+// A key of ClassesRoot as it stood before a registration touched it, with all that was under it.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subKeys;
+};
+
+RegResult saveValue(const RegKey& key, const RegKey::ValueInfo& info, SavedValue& out) {
+    out.name = info.name;
+    switch (info.type) {
+        case RegType::String:
+            return key.getString(info.name, out.data.emplace<std::string>());
+        case RegType::Dword:
+            return key.getDword(info.name, out.data.emplace<uint32_t>());
+        case RegType::Binary:
+            return key.getBinary(info.name, out.data.emplace<std::vector<uint8_t>>());
+    }
+    return RegResult::WrongType;
+}
+
+// False when the key is there but cannot be read in full; out must not be restored then. A missing
+// key is no failure and is saved as absent.
+bool saveKey(const std::string& path, SavedKey& out) {
+    out.path = path;
+    RegKey key;
+    const RegResult opened = RegKey::open(RegRoot::ClassesRoot, path, key);
+    if (opened == RegResult::NotFound) return true;
+    if (opened != RegResult::Ok) return false;
+    out.existed = true;
+    // The list functions, unlike values() and subKeys(), tell an empty key from an unreadable one.
+    std::vector<RegKey::ValueInfo> infos;
+    if (key.listValues(infos) != RegResult::Ok) return false;
+    for (const RegKey::ValueInfo& info : infos)
+        if (saveValue(key, info, out.values.emplace_back()) != RegResult::Ok) return false;
+    std::vector<std::string> names;
+    if (key.listSubKeys(names) != RegResult::Ok) return false;
+    for (const std::string& name : names)
+        if (!saveKey(path + "\\" + name, out.subKeys.emplace_back())) return false;
+    return true;
+}
+
+void writeValue(RegKey& key, const SavedValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        key.setString(value.name, *text);
+    else if (const auto* number = std::get_if<uint32_t>(&value.data))
+        key.setDword(value.name, *number);
+    else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value.data))
+        key.setBinary(value.name, *bytes);
+}
+
+// Results are not looked at: a value that cannot be written must not keep the others from being
+// tried.
+void writeKey(const SavedKey& saved) {
+    if (!saved.existed) return;
+    RegKey key;
+    if (RegKey::open(RegRoot::ClassesRoot, saved.path, key, true) == RegResult::Ok)
+        for (const SavedValue& value : saved.values) writeValue(key, value);
+    for (const SavedKey& sub : saved.subKeys) writeKey(sub);
+}
+
+void restoreKey(const SavedKey& saved) {
+    // Deleting first removes what was not there before; an absent key needs nothing more.
+    RegKey::deleteKey(RegRoot::ClassesRoot, saved.path);
+    writeKey(saved);
 }
 
 }  // namespace
@@ -120,29 +197,46 @@
         !validKeyName(reg.versionIndependentProgId))
         return E_INVALIDARG;
     bool ok = true;
+    // The top-level keys reached so far, each as it was before the first write to it.
+    std::vector<SavedKey> before;
+    auto save = [&](const std::string& path) {
+        SavedKey saved;
+        ok = ok && saveKey(path, saved);
+        // A key that could not be read is left out, and with ok false it is not written to either.
+        if (ok) before.push_back(std::move(saved));
+    };
     auto set = [&](const std::string& path, const char* name, const std::string& value) {
         RegKey key;
         // After one failure ok stays false and the later writes are skipped; those already made
-        // remain.
+        // are undone at the end.
         ok = ok && RegKey::open(RegRoot::ClassesRoot, path, key, true) == RegResult::Ok &&
              key.setString(name, value) == RegResult::Ok;
     };
+    save(reg.progId);
     set(reg.progId, "", reg.description);
     set(reg.progId + "\\CLSID", "", clsid);
+    save(reg.versionIndependentProgId);
     set(reg.versionIndependentProgId, "", reg.description);
     set(reg.versionIndependentProgId + "\\CLSID", "", clsid);
     set(reg.versionIndependentProgId + "\\CurVer", "", reg.progId);
-    // The class key is written afresh.
-    const RegResult del = RegKey::deleteKey(RegRoot::ClassesRoot, classKey(clsid));
-    ok = ok && (del == RegResult::Ok || del == RegResult::NotFound);
     const std::string k = classKey(clsid);
+    save(k);
+    if (ok) {
+        // The class key is written afresh, but only once its old contents are saved.
+        const RegResult del = RegKey::deleteKey(RegRoot::ClassesRoot, k);
+        ok = del == RegResult::Ok || del == RegResult::NotFound;
+    }
     set(k, "", reg.description);
     set(k + "\\ProgID", "", reg.progId);
     set(k + "\\VersionIndependentProgID", "", reg.versionIndependentProgId);
     set(k + "\\InprocServer32", "", reg.modulePath);
     set(k + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
     if (!reg.typeLib.empty()) set(k + "\\TypeLib", "", reg.typeLib);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (ok) return S_OK;
+    // Newest first: should both ProgIDs be one name, the copy made before any write comes last and
+    // decides.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) restoreKey(*it);
+    return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClass(const ClassRegistration& reg) {
